The colour menu has Brightness and Tolerance sliders, but neither says what it stands at, and nothing shows how far a tolerance reaches from the chosen colour. Someone who moves Tolerance has to judge it from the pictures found. Show each slider's current number beside its caption, including when a typed colour moves Brightness. Below the code field, show the chosen colour between the darkest and the lightest shade that the tolerance allows, kept current as colour or tolerance changes. Hovering over it, or a screen reader, should give the colour's hex code. What is searched stays the same.

The menu lets a person set a colour and a tolerance, but it reports little of either. `addSlider` puts a caption above a slider and stops there, so the handle's position is the only sign of the value. For Tolerance this is a real gap, because the number has a meaning outside the menu: the search language accepts it behind a colour, as in "blue~5". Someone who finds a good setting here cannot read off what to type later.

A number alone still does not explain a tolerance. It counts hundredths of the way from black to white in Oklab, which nobody can picture from "10". What helps is to see the chosen colour next to the darkest and the lightest shade at that distance. So I want two things that belong together: the numbers beside the captions, and a small strip below the code field with the colour in the middle and those two shades at its ends.

The strip also helps with typed names. The code field keeps what was typed, so after "Red" it does not show which RGB value that stands for. The strip shows the colour that `choose` was given, and its tool tip and accessible name carry the hex code from `color.name()`. Text that gives no colour probably never gets as far as `choose`, in which case the strip goes on showing the last colour that was accepted, which is the useful answer there.

For the numbers, `addSlider` is the right place, since both sliders come from it. A second `QLabel` takes its text from `slider->value()` and then follows `valueChanged` through the `int` overload of `QLabel::setNum`. Caption and number share a horizontal row, with the stretch on the caption, so the number sits at the far end and a change from two digits to three moves nothing else. The caption remains the slider's buddy. I use plain digits rather than a locale's, because the tolerance should look the way it is typed in a search.

I considered a spin box instead of a label, which would also let people enter a number. It brings its own line edit into a popup that already has one for the colour code, and it adds another stop for the Tab key. The need here is to read the value, and the slider already changes it, so a label is enough.

The numbers expose a problem in `type`. It blocks the signals of `m_value` while it moves the brightness slider to the wheel's value, so that the slider does not reach the wheel and then `turn`, which would overwrite the typed text. A label that listens to `valueChanged` would be cut off by the same blocker. The wheel starts at 220, and typing "#1c2d3e" probably gives it the value 62, the largest of the three channels. The handle would then move to 62 while the number beside it still said 220.

One way out is to keep that blocker and set the label by hand in `type`, but then `type` has to find a label that `addSlider` made, and the two can drift apart. I prefer to block `m_wheel` instead. The slider's signal then gets out and updates the number. It also calls the wheel's `setValue`, but with the value that was just read from the wheel, so that should at most redraw the same disk. The wheel's `changed` is held back, so `turn` does not run and the typed text survives. The blocker stays after `setColor`, where the present one is, so whatever `setColor` emits is treated as it is today.

The strip's shades come from `ZQOklab`, the space in which the tolerance is defined. I convert the colour, leave `a` and `b` alone, and move `L` down and up by `float(tolerance) / 100`, limited to 0 and 1. `QColor::lighter` and `darker` would be shorter, but they work with HSV factors that have no relation to the distance a search uses. The strip would then look plausible and say something wrong.

White at tolerance 10 makes a good check. Its `L` is 1, so the light end is limited to 1 and stays white, while the dark end gets 0.9, which is about `#dedede`. At present the menu shows only the code and a handle part of the way along. With the strip, the person sees that light greys are included, and a drag to 40 visibly darkens that end. At tolerance 0 both ends have the colour's own `L`, so the strip looks like a single colour.

There are limits to what the strip claims. A saturated colour made lighter can leave sRGB, and `ZQOklab::rgb` cuts each channel off at its end, so such a shade is an approximation. The nearness test is also stricter for colours that fill little of a picture, and it counts differences of hue and chroma double. The strip shows the reach in lightness only, and I say so in the comment above the helper rather than suggest that it shows everything a search finds.

For updating, `choose` is the natural point, because a tolerance change goes through it as well as a new colour. I refresh the strip at once instead of waiting for the timer, since it should follow the pointer during a drag, and painting a pixmap of 96 by 16 is cheap. The constructor fills the strip once by itself, after `m_tolerance` exists, so that it is right before anything has changed. That call goes straight to the helper and not through `choose`, which would start the timer and with it a search nobody asked for.

The class declaration stays as it is, so the strip is a child label with an object name, and `choose` looks it up with `findChild`. The name comes from one small function, so the place that sets it and the place that looks for it cannot disagree. The pixmap is made at the label's device pixel ratio, which keeps the edges of the bands sharp on dense screens. The label gets a box frame, because a colour equal to the menu's background would otherwise have no visible edge.

A test should type "#1c2d3e" and check that the number beside Brightness equals the slider's value and that the field still holds the typed text, since that pins the change of blocker. It should move Tolerance and expect its number to follow, then type "Red" and expect `#ff0000` as the strip's accessible name. Opening the menu without touching it should still emit no `chosen`. None of this needs a new translation key, because the texts it adds are digits and hex codes.

@@ -4,6 +4,8 @@
  * colour and the token it replaces. Every change passes through choose, which stores the colour
  * and starts a single-shot timer, so a burst of changes ends in one search with the latest colour.
  * search skips a token equal to the last one it sent. The frame deletes itself when closed.
+ * Each slider has its number beside its caption, and a strip below the code field shows the colour
+ * between the darkest and the lightest shade within the tolerance; choose keeps it current.
  */
 #include "Classes/Interface/Browser/ColorWheelMenu.h"
 
@@ -12,11 +14,14 @@
 #include "Classes/Browsing/Search/SearchToken.h"
 #include "Classes/Interface/Browser/ColorWheel.h"
 #include "Kit/Foundation/ZQLocalized.h"
+#include "Kit/Imaging/ZQOklab.h"
 #include "Kit/Widgets/ZQWindowPlace.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -28,6 +33,38 @@
 constexpr int usualTolerance = ColorCondition::usualTolerance;
 constexpr int greatestTolerance = 40;
 constexpr int lightest = 255;
+constexpr QSize swatchSize(96, 16);
+
+// By which choose finds the strip again.
+QString swatchName()
+{
+    return QStringLiteral("Swatch");
+}
+
+// The colour in the middle, and at the ends the darkest and the lightest shade of it within the tolerance. Only the
+// reach in lightness: a search also allows for other hues, and is stricter where a picture has little of the colour.
+void showReach(QLabel &swatch, const QColor &color, int tolerance)
+{
+    const float reach = float(tolerance) / 100; // of the way from black to white
+    ZQOklab darkEnd = ZQOklab::of(color.rgb());
+    ZQOklab lightEnd = darkEnd;
+    darkEnd.L = std::max(darkEnd.L - reach, 0.0F);
+    lightEnd.L = std::min(lightEnd.L + reach, 1.0F);
+
+    const qreal scale = swatch.devicePixelRatioF();
+    QPixmap bands(swatchSize * scale);
+    bands.fill(color);
+    const int end = bands.width() / 4;
+    QPainter painter(&bands);
+    painter.fillRect(0, 0, end, bands.height(), QColor::fromRgb(darkEnd.rgb()));
+    painter.fillRect(bands.width() - end, 0, end, bands.height(), QColor::fromRgb(lightEnd.rgb()));
+    painter.end();
+    bands.setDevicePixelRatio(scale);
+    swatch.setPixmap(bands);
+    // The code field may hold a name instead, so the hex code is told here.
+    swatch.setAccessibleName(color.name());
+    swatch.setToolTip(swatch.accessibleName());
+}
 } // namespace
 
 ColorWheelMenu::ColorWheelMenu(QWidget *parent)
@@ -44,8 +81,15 @@
     column->setSpacing(6);
     column->addWidget(m_wheel, 0, Qt::AlignCenter);
     column->addWidget(m_code);
+    auto *swatch = new QLabel(this);
+    swatch->setObjectName(swatchName());
+    // Gives an edge to a colour that is also the menu's own.
+    swatch->setFrameShape(QFrame::Box);
+    column->addWidget(swatch, 0, Qt::AlignCenter);
     m_value = addSlider(zqLocalized("Brightness"), lightest, m_wheel->value());
     m_tolerance = addSlider(zqLocalized("Tolerance"), greatestTolerance, usualTolerance);
+    // Not through choose, which would start a search.
+    showReach(*swatch, m_color, m_tolerance->value());
     m_rest.setSingleShot(true);
     m_rest.setInterval(restMilliseconds);
     connect(&m_rest, &QTimer::timeout, this, &ColorWheelMenu::search);
@@ -70,8 +114,16 @@
     slider->setValue(value);
     slider->setAccessibleName(name);
     caption->setBuddy(slider);
-    // Caption then slider, added below what the column already holds.
-    layout()->addWidget(caption);
+    // In plain digits, as a tolerance is typed in a search.
+    auto *number = new QLabel(this);
+    number->setObjectName(QStringLiteral("Caption"));
+    number->setNum(slider->value());
+    connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    // Caption and number in one row, then the slider, added below what the column already holds.
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(number);
+    qobject_cast<QBoxLayout *>(layout())->addLayout(row);
     layout()->addWidget(slider);
     return slider;
 }
@@ -109,9 +161,10 @@
     }
     const QColor color = QColor::fromRgb(*typed->rgb);
     m_wheel->setColor(color);
-    // Keeps the slider from reaching setValue and turn, which would overwrite the typed text with
-    // the wheel's colour name.
-    const QSignalBlocker blocker(m_value);
+    // The slider's signal has to get out, for the number beside its caption. It also hands the wheel
+    // the value that the wheel already has; the blocker keeps that from reaching turn, which would
+    // overwrite the typed text with the wheel's colour name.
+    const QSignalBlocker blocker(m_wheel);
     m_value->setValue(m_wheel->value());
     // The search uses the typed colour, not the wheel's nearest one.
     choose(color);
@@ -120,6 +173,8 @@
 void ColorWheelMenu::choose(const QColor &color)
 {
     m_color = color;
+    // At once, not with the search: the strip follows a drag.
+    showReach(*findChild<QLabel *>(swatchName()), m_color, m_tolerance->value());
     // A running timer is not restarted, so the search comes 60 ms after the first change of a
     // burst, with whatever colour is latest then.
     if (!m_rest.isActive()) {
